Extra customers do not join the back of the line. A newcomer is sent to a spot among the customers already waiting, and at the third counter it can end up in front of all of them. When the waiting line moves up, customers also follow the current position of the one ahead, so they can head for someone who is still walking in. At every counter, a newcomer should take the next place behind those waiting, and moving up should mean one place forward. The normal spacing and the way a queue starts must stay as they are.

The positions in line are worked out in three methods, and the three do not agree. UpdateQueuePositions holds the layout that customers really stand in. AddCustomerToQueue has its own formula for a newcomer, and UpdateCustomerPosition has no formula at all, because it reads the position of the customer ahead. The visible faults come from this disagreement, so I treat it as one problem.

For the ordinary counters, UpdateQueuePositions puts the waiting customers 2 units apart along world z, at offsets of -2, -4 and -6 from the start. The movelast branch of AddCustomerToQueue sends the newcomer to minus 1 times the size of _customerQueue, and that size already includes the newcomer. The newcomer's offset therefore grows at half the rate of the line's, and from the second waiting customer on it falls at or in front of someone who is already there.

Take a start at z = 0 with two customers waiting at -2 and -4. A newcomer makes the size 3, so today it walks to -3, halfway between the two. With three waiting at -2, -4 and -6, the size becomes 4 and the newcomer walks to -4, exactly where the second one stands. With a shared layout, the newcomer goes to -6 in the first case and to -8 in the second, which is one step behind the last customer each time.

The third counter is worse. Its line runs back along the forward direction of queueStart, and each step is customerSpacing * 6, so with the default spacing of 1.5 the customers stand 9, 18 and 27 units behind the counter. The newcomer formula knows nothing about this. With two waiting at 9 and 18 units, the newcomer is sent 3 units along world z, closer to the counter than anyone else who waits. It should go to 27 units, along the same direction as the others.

UpdateCustomerPosition fails in a different way. It sends each customer to the transform position of the one ahead, which is a place in line only while that customer is standing still in its place. Suppose the front customer waits at -2 and two newcomers have just been placed at an entry at z = -30. The second newcomer is then told to walk to -30, where the first one happens to be at that moment. CustomerHandler calls both SendExtraCustomer and UpdateCustomerPosition, so a line with people still walking in is probably an ordinary situation for this method.

I want one description of the line that all three methods use. A small struct in an anonymous namespace, LineLayout, holds the start, the step from one place to the next, and a flag for the wide line of the third counter. Place 0 is the counter, place 1 is the front of the waiting line, and so on. The function LayoutFor picks the step from the counter kind. This stays inside the source file, so the class declaration does not have to change.

The smaller fix would be to replace the -1 in AddCustomerToQueue with -2. That would repair the ordinary counters but leave the third counter wrong, and it would keep two copies of a number that must match. Copying the third-counter branch into AddCustomerToQueue as well would only add another formula to keep in step. I prefer to have the distances in one place.

With the layout in hand, UpdateQueuePositions no longer needs a separate branch for the third counter. The customers walk or are put down through one lambda, send, and the ordinary offsets remain -2, -4 and -6. The counter k still counts empty references, so a lost customer leaves a gap as before. The third counter also keeps its present behaviour of not turning the waiting customers in this method, which is why the call to FaceCounterWhenInLine depends on the wide flag.

I considered letting the third counter warp its customers when instant is true, since the shared code would make that easy. I decide against it. NavMeshAgent::Warp returns false when the target is more than kAttachDistance, 1 unit, from the mesh, and SetDestination is ignored for an agent that is off the mesh. A place 36 units back could well lie outside the mesh, and a customer put there might then never move. A walk goes to the nearest mesh point instead, so the wide line goes on being walked, and the comment on the flag gives this reason.

One small consequence concerns the first in line. Today the third-counter branch leaves it alone, and both InitiateQueue and CustomerServed send it to the start themselves. Once UpdateQueuePositions handles place 0 for every counter, those two separate calls to WalkTo are redundant. In CustomerServed, both branches at the end lead to UpdateQueuePositions(false), so the new first customer still gets its target within the same call. In InitiateQueue, the lining up happens before ServeCustomer, so the first customer is already on its way, or already in place, when it is handed over.

For UpdateCustomerPosition, moving up now means that the front customer goes to place 0 and each one behind it goes to the place in front of its own. For a line that stands in its places, this gives the same targets as today: 0, -2 and -4 for customers at -2, -4 and -6. In the example with the entry at -30, the two newcomers now get -2 and -4. Calling the method a second time gives the same targets again, whereas today a second call would send customers on to wherever the ones ahead have got to by then.

The guard for fewer than two waiting customers stays, but its reason changes. The present comment says that it also stops the unsigned size() - 1 from wrapping, and the new loop has no such subtraction. What remains is the behaviour that callers get today, namely that a single waiting customer does not move, so the comment has to say that instead. A further difference is that a customer behind an empty reference now moves up too, where today it stays put because there is no one ahead to read a position from.

The front customer still goes to the same spot as the first in line when the line moves up. That is what the method does now, and the caller probably relies on it when the counter is about to become free, so I keep it. If a newcomer is added after such a move, it goes to the place that matches the number waiting, which leaves one step free in front of it until the next full line-up. That is harmless, and it is much better than standing among the others.

A test should pin down the targets through nvAgent->destination() on a mesh that is large enough. For an ordinary counter with two waiting, the newcomer should head for 6 units behind the start, and for the third counter with default spacing it should head for 27 units along the backward direction. Another case should call UpdateCustomerPosition while newcomers are still near the entry, and check that each target is a place in line. The existing check that the first customer stands within 0.01 of the start after InitiateQueue covers the part that must not change.

@@ -4,6 +4,9 @@
  * along and schedules delayCustomerServing, which hands the new first customer to the
  * CustomerHandler once it is close enough. Customers in outCustomers whose object has gone
  * inactive are put back in line before new ones are made.
+ *
+ * The spots in line are numbered places: 0 is at the counter, 1 is the front of those waiting.
+ * LineLayout alone knows where a place lies, so lining up, joining and moving up always agree.
  */
 #include "trade/CustomerQueue.h"
 
@@ -15,6 +18,47 @@
 #include "farm/StackHandler.h"
 #include "trade/Customer.h"
 #include "trade/CustomerHandler.h"
+
+namespace {
+
+// Where the customers of one row stand. Place 0 is at the counter and belongs to the first in
+// line, place 1 is the front of those waiting, and each further place lies one step behind.
+struct LineLayout {
+    engine::Vector3 start;
+    engine::Vector3 step;  // from one place to the next one behind it
+    // The long line of the third counter. Its places may lie off the navigation mesh, where a walk
+    // still ends at the nearest mesh point but a warp fails and leaves the agent stuck. So this
+    // line is always walked to, never warped to.
+    bool wide;
+
+    engine::Vector3 Place(int n) const { return start + step * static_cast<float>(n); }
+};
+
+// counter gives the facing and may be null; the line then runs back along world z.
+LineLayout LayoutFor(engine::Vector3 start, const engine::Transform* counter, float spacing,
+                     bool third) {
+    if (third) {
+        const engine::Vector3 forward = counter ? counter->forward() : engine::Vector3{0, 0, 1};
+        // With the default spacing a step is 1.5 * 6 = 9 units, so customers stand 9, 18 and 27
+        // units behind the counter.
+        return {start, forward * (-6.0f * spacing), true};
+    }
+    // Places lie 2 units apart along world z, whichever way the counter faces: -2, -4, -6.
+    return {start, engine::Vector3{0, 0, -2.0f}, false};
+}
+
+// Puts a customer down at once, without a walk, facing the way the counter does.
+void PutAt(Customer& c, engine::Vector3 at, const engine::Transform* counter) {
+    engine::NavMeshAgent* agent = c.nvAgent.get();
+    // The old path is dropped first, or the agent would go on walking; Warp then brings the
+    // agent to the same spot as the transform.
+    if (agent) agent->ResetPath();
+    c.transform().set_position(at);
+    if (agent) agent->Warp(at);
+    if (counter) c.transform().set_rotation(counter->rotation());
+}
+
+}  // namespace
 
 void CustomerQueue::Awake() {
     RegisterMethod("delayCustomerServing", [this] { delayCustomerServing(); });
@@ -60,7 +104,8 @@
 }
 
 // With the default size of 5, one customer goes to the counter and four wait. The first is handed
-// over at once, without the distance check that later customers go through.
+// over at once, without the distance check that later customers go through. At the third counter
+// the customers walk to their places, so there the first may still be on its way by then.
 void CustomerQueue::InitiateQueue() {
     const engine::Vector3 end = queueEnd ? queueEnd->position() : StartPosition();
     for (int i = 0; i < maxQueueSize; ++i)
@@ -68,7 +113,7 @@
     if (_customerQueue.empty()) return;
     _firstInLine = _customerQueue.front();
     _customerQueue.pop_front();
-    _firstInLine->WalkTo(StartPosition());
+    // Takes care of the first in line as well as of those waiting.
     UpdateQueuePositions(true);
     if (CustomerHandler* h = _customerHandler.get()) h->ServeCustomer(_firstInLine.get(), rowID);
 }
@@ -82,47 +127,26 @@
 }
 
 void CustomerQueue::UpdateQueuePositions(bool instant) {
-    const engine::Vector3 start = StartPosition();
-    if (IsThirdCounter()) {
-        const engine::Vector3 forward = queueStart ? queueStart->forward() : engine::Vector3{0, 0, 1};
-        int k = 1;
-        for (const auto& ref : _customerQueue) {
-            // With the default spacing each place is 1.5 * 6 = 9 units, so customers stand 9, 18
-            // and 27 units behind the counter. The first in line is not moved here, and instant
-            // has no effect.
-            if (Customer* c = ref.get())
-                c->WalkTo(start - forward * (customerSpacing * 6.0f * static_cast<float>(k)));
-            ++k;
-        }
-        return;
-    }
-    auto place = [&](Customer& c, engine::Vector3 at) {
-        // The old path is dropped first, or the agent would go on walking; Warp then brings the
-        // agent to the same spot as the transform.
-        if (engine::NavMeshAgent* agent = c.nvAgent.get()) agent->ResetPath();
-        c.transform().set_position(at);
-        if (engine::NavMeshAgent* agent = c.nvAgent.get()) agent->Warp(at);
-        if (queueStart) c.transform().set_rotation(queueStart->rotation());
+    const LineLayout line =
+        LayoutFor(StartPosition(), queueStart.get(), customerSpacing, IsThirdCounter());
+    // instant has no effect on the wide line; LineLayout tells why.
+    const bool warp = instant && !line.wide;
+    auto send = [&](Customer& c, int n) {
+        if (warp)
+            PutAt(c, line.Place(n), queueStart.get());
+        else
+            c.WalkTo(line.Place(n));
     };
-    if (Customer* first = _firstInLine.get()) {
-        if (instant)
-            place(*first, start);
-        else
-            first->WalkTo(start);
-    }
+    if (Customer* first = _firstInLine.get()) send(*first, 0);
     int k = 1;
     for (const auto& ref : _customerQueue) {
         Customer* c = ref.get();
-        // Places lie 2 units apart along z: -2, -4, -6. k also counts empty references, so a lost
-        // customer leaves a gap.
-        const engine::Vector3 at = start + engine::Vector3{0, 0, -2.0f * static_cast<float>(k++)};
+        // k also counts empty references, so a lost customer leaves a gap.
+        const int n = k++;
         if (!c) continue;
-        if (instant) {
-            place(*c, at);
-        } else {
-            c->WalkTo(at);
-            FaceCounterWhenInLine(*c);
-        }
+        send(*c, n);
+        // PutAt has already turned a warped customer, and the wide line keeps its own facing.
+        if (!warp && !line.wide) FaceCounterWhenInLine(*c);
     }
 }
 
@@ -131,7 +155,7 @@
     Customer* previous = _firstInLine.get();
     _firstInLine = _customerQueue.front();
     _customerQueue.pop_front();
-    if (Customer* first = _firstInLine.get()) first->WalkTo(StartPosition());
+    // The new first in line gets its walk to the counter from the lining up at the end.
     Invoke("delayCustomerServing", 1);
     if (previous) {
         previous->Served(ExitPoint ? ExitPoint->position() : StartPosition(), received);
@@ -143,8 +167,8 @@
     if (Customer* back = FirstInactiveOut()) {
         if (!back->startPoint) back->Initiate(this);
         back->Enter();
-        // With movelast false this also lines up the whole queue, which is why only the other
-        // branch calls UpdateQueuePositions itself.
+        // With movelast false this also lines up the whole queue, the new first in line included,
+        // which is why only the other branch calls UpdateQueuePositions itself.
         AddCustomerToQueue(back, false);
     } else {
         UpdateQueuePositions(false);
@@ -158,10 +182,11 @@
         UpdateQueuePositions(false);
         return;
     }
-    // Only the newcomer walks and the others stay put. The size already includes it, so the third
-    // customer waiting stands 3 units behind the counter.
-    customer->WalkTo(StartPosition() +
-                     engine::Vector3{0, 0, -1.0f * static_cast<float>(_customerQueue.size())});
+    // Only the newcomer walks and the others stay put. The count already includes it, so it is
+    // also the number of its place: the third customer waiting takes place 3, behind 1 and 2.
+    const LineLayout line =
+        LayoutFor(StartPosition(), queueStart.get(), customerSpacing, IsThirdCounter());
+    customer->WalkTo(line.Place(WaitingCount()));
     FaceCounterWhenInLine(*customer);
 }
 
@@ -191,16 +216,20 @@
     }
 }
 
+// Moves everyone waiting one place forward, the front one to the counter itself. The targets are
+// places in line and not the spot where the customer ahead is now, since that one may still be
+// walking in. Calling this again before the next line-up therefore changes nothing.
 void CustomerQueue::UpdateCustomerPosition() {
-    // Also protects the loop below: for an empty queue the unsigned size() - 1 would wrap to a
-    // huge index.
+    // A single waiting customer stays where it is.
     if (_customerQueue.size() < 2) return;
-    for (size_t i = _customerQueue.size() - 1; i >= 1; --i) {
-        Customer* c = _customerQueue[i].get();
-        Customer* ahead = _customerQueue[i - 1].get();
-        if (c && ahead) c->WalkTo(ahead->transform().position());
-    }
-    if (Customer* head = _customerQueue.front().get()) head->WalkTo(StartPosition());
+    const LineLayout line =
+        LayoutFor(StartPosition(), queueStart.get(), customerSpacing, IsThirdCounter());
+    // The front of those waiting stands at place 1, so counting from 0 gives each the place ahead.
+    int k = 0;
+    for (const auto& ref : _customerQueue) {
+        if (Customer* c = ref.get()) c->WalkTo(line.Place(k));
+        ++k;
+    }
 }
 
 void CustomerQueue::delayCustomerServing() {
